StretchBlt accepts NOMIRRORBITMAP in its raster operation but ignores it, so a source and destination whose extents differ in sign still produce a mirrored image. With the flag set, the image should keep its orientation and still cover the same destination pixels.

A negative width or height in StretchBlt means that the area runs backwards from its starting pixel. When only one side is negative on an axis, the image comes out mirrored on that axis. NOMIRRORBITMAP is part of the drawing interface and exists to prevent this. However, between SetSource and RunBlit the present code only checks for an empty source rectangle. The mirror flags therefore reach RunBlit as the signs left them, and a caller who passes the flag gets a mirrored picture with no sign that the request was dropped.

Take a source row A B C D with xSrc 0 and srcWidth 4, drawn at x 3 with width -4. The destination is pixels 0 to 3 in either case. Today SRCCOPY and SRCCOPY | NOMIRRORBITMAP both give D C B A there. With the change, the second call gives A B C D and the first still gives D C B A.

I clear MirrorX and MirrorY on the finished job instead of changing the signs of the caller's extents. A negative extent also determines where the area lies, so making it positive in the arguments would move the destination. The clearing has to come after SetSource, because SetSource toggles the flags and could turn a cleared one back on. The test must use the rop argument, since job.Rop has already lost its high byte.

The call belongs inside the RopUsesSource branch, because an operation that reads no source has no image to keep upright. An empty source rectangle still returns TRUE. If both sides are negative on an axis, the flips have already cancelled out, so the flag makes no difference. BitBlt goes through the same path with one width and one height for both sides, so its results stay as they are. A test should pin down the row above with and without the flag, the same case on the vertical axis, and a call with only the source extent negative.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Honours NOMIRRORBITMAP: the source is read left to right and top to bottom whatever the signs
+// of the extents, while both rectangles stay where the signs put them. A source row A B C D drawn
+// at x = 3 with width -4 covers pixels 0 to 3 either way; it gives D C B A without the flag and
+// A B C D with it. Has to run after SetSource, whose toggling could set a cleared flag again.
+void ApplyNoMirror(TBlitJob& job, DWORD rop) {
+  if (!(rop & NOMIRRORBITMAP)) return;
+  job.MirrorX = false;
+  job.MirrorY = false;
+}
+
 }  // namespace
 
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int xSrc, int ySrc,
@@ -49,6 +59,9 @@
   // PatBlt relies on this.
   if (RopUsesSource(BYTE(job.Rop >> 16))) {
     if (!SetSource(job, src, xSrc, ySrc, srcWidth, srcHeight)) return FALSE;
+    // The flag sits in the high byte, which job.Rop has already lost, so rop itself is passed.
+    // It changes nothing for BitBlt, whose flips on the two sides have cancelled out by now.
+    ApplyNoMirror(job, rop);
     // An empty source rectangle leaves nothing to copy and counts as success.
     if (job.SrcRect.IsEmpty()) return TRUE;
   }
